The probe creates threads only at a fixed set of priorities, so checking another one, such as a scan or CA server priority, means rebuilding it. Let the command line name further thread priorities, probed after the fixed ones. Report arguments outside 0 to 99. Output without arguments must stay the same.

Today `main` takes no parameters, and the loop that creates the threads runs over `priorities`, which holds 0, 1, 10, 50, 89, 90, 91 and 99. The framework also names 20 and 40 for the CA server and 60 and 70 for scanning, and none of these is in the table. Running the program with the argument 20 has no effect, because nothing reads the arguments.

Adding those four values to the table would be simpler, but it would change the output of a plain run. That output is probably compared with an expected listing, and the next unusual priority would need another rebuild. I prefer to keep the table as it is and let the same loop continue over the arguments once the table is used up. An extra priority then goes through the same `epicsThreadCreate` call as the fixed ones. With no arguments the loop still stops after 99.

The arguments need checking, since the framework's range is 0 to 99. I read each one with `sscanf` and the format `%2u%c`, and accept it only if exactly one item converts and the value is at most `epicsThreadPriorityMax`. For 20, one item converts, `asked` becomes 20 and a thread is requested at that priority. For 100, the width stops the number at 10, the last 0 goes into `rest`, two items convert, and the program prints "thread 100: not a priority". The width also keeps a very long number from overflowing. For -5, the unsigned conversion wraps to a huge value, which the upper bound rejects. Text such as abc converts nothing and is rejected too.

A rejected argument must skip the rest of the loop body, because no thread is started for it and a wait on `done` would never return. The loop then goes on to the next argument. A test should pin down that a run without arguments prints what it does today, that 20 adds one line after the one for 99, and that 100 gives the rejection line while a valid argument after it is still probed.

@@ -56,18 +56,32 @@
     epicsEventSignal(done);
 }
 
-int main(void)
+/* Arguments are further thread priorities, probed after the fixed ones. Without arguments the
+   output is that of the fixed ones alone. */
+int main(int argc, char **argv)
 {
     static const unsigned int priorities[] = {0, 1, 10, 50, 89, 90, 91, 99};
+    const unsigned int fixed = sizeof priorities / sizeof priorities[0];
     unsigned int i;
+    int arg = 1;
+    char rest;
     int p;
     CALLBACK cb[NUM_CALLBACK_PRIORITIES];
     epicsTimerQueueId queue;
     epicsTimerId timer;
 
     done = epicsEventMustCreate(epicsEventEmpty);
-    for (i = 0; i < sizeof priorities / sizeof priorities[0]; i++) {
-        asked = priorities[i];
+    for (i = 0; i < fixed || arg < argc; i++) {
+        if (i < fixed)
+            asked = priorities[i];
+        else {
+            const char *text = argv[arg++];
+            /* Two digits reach 99; anything after them lands in rest and is refused. */
+            if (sscanf(text, "%2u%c", &asked, &rest) != 1 || asked > epicsThreadPriorityMax) {
+                printf("thread %s: not a priority\n", text);
+                continue;
+            }
+        }
         /* With no thread there is nobody to signal done, so this branch must not wait. */
         if (!epicsThreadCreate("probeThread", asked, epicsThreadGetStackSize(epicsThreadStackSmall),
                                threadBody, NULL))
